When a fatal standard message leads to a halt and no halt handler is set, stderr gets only the short halt text, such as "Invalid File!". It names neither the file nor the error, and the message box that did is already gone. Please have the exit also report the cause on stderr: what the fatal message said had failed, including message 2 answered No, or the saved error when no message has used it yet. The halt text stays the first line, and box texts, the exit status and what a handler receives stay as they are.

The gap is in `halt`. Without a handler it prints `text` and a newline on stderr, flushes the streams and exits with status 1. The halt texts are fixed phrases such as "Invalid File!" or "Error Rebuilding Key!", so someone who reads stderr afterwards learns the category of the failure, but not which file failed or with which error.

`halt` cannot simply ask for the description at that point, because of what `standard_message` does first. It composes the text from `error_description()`, clears the saved error and then shows the box. By the time the caller has the answer and calls `halt`, the saved error is gone, and the composed text was a local variable that has gone too. The cause has to be kept when the message is shown.

I keep it as a ready sentence in a new module variable, `g_halt_cause`, next to `g_saved` and `g_halt`. A struct holding number, name and error would also work, but nothing needs those parts separately later, and a string has a natural empty state meaning that there is nothing to report. The state is per module and single-threaded, like its neighbours.

An obvious alternative is to stop clearing the saved error in `standard_message` and let `halt` read it. That breaks the rule that each saved error feeds exactly one message, and a test checks that the message clears it. Falling back to the store's current error inside `halt` is also tempting, but that error may have nothing to do with the halt, so I leave it out.

Not every message is fatal. Messages 1, 3, 4 and 5 end the application whenever they are shown, while message 2 does so only when it is answered No. The decision therefore needs the button pressed, so `standard_message` has to hold the answer of `ui::message_std` in a local, work out the cause and then return the same answer. For any other number, and for message 2 answered Yes, the cause becomes empty, so an older fatal message does not survive a later harmless one.

For the wording I want the sentence from the box, but without "Press OK to end this application.", which makes no sense on stderr. Rather than write these sentences twice, I move the statement of what failed into `fatal_statement` and let `standard_message_text` append the closing sentence or the rebuild question. The joined strings must match the present ones byte for byte, including the two blanks after the full stop and the missing blank in "file:" before the name in message 5. The transfer program composes its boxes through `standard_message_text` too, so this matters beyond this module.

Take message 3 for "PRODUCT" with the description "Creates duplicate key (40)". The box reads "Error: (Creates duplicate key (40)) repairing key for PRODUCT. Press OK to end this application." both before and after. If the caller then halts with "Error Rebuilding Key!", stderr holds only that line today. With the new code a second line follows: "Error: (Creates duplicate key (40)) repairing key for PRODUCT."

Message 2 needs a little more, because its text does not contain the error at all. For "PRODUCT" with the description "Key file invalid (46)" answered No, the second line becomes "PRODUCT key file is invalid. Error: Key file invalid (46). The key was not rebuilt." The last sentence records that the user declined the rebuild, which explains why the program stopped instead of repairing the file.

There is a second route to a halt: an error saved with `save_error` that no message has used. The transfer program saves a status and halts with `kHaltInvalidFile`, and it composes its boxes without `standard_message`, so the saved error probably remains set there. Since `standard_message` clears the saved error, one that is still set at the halt was saved after the last such message. It is the newer fact, so `halt_cause` prefers it over `g_halt_cause`.

For that route I do not reuse `error_description()`. For a store code it gives the fixed text without the detail, on the grounds that the message around it already names the file. Here there is no message around it, so dropping the detail would lose the file name again. I print the saved text in full, so a saved status with code 36 and the text "Invalid file: PRODUCT.DAT" gives "Error: Invalid file: PRODUCT.DAT (36)." If the text is blank, the store's text for the code takes its place.

When the operating system refused the operation, its code is added after the store's, with its text if there is one. The overload that takes a `Status` can carry an `os_code` without any `os_text`, so the text must be optional or the line would contain a stray blank. A saved error with code 0 describes no failure; it can arise when `save_error()` runs while the store has no error. I ignore it rather than print an error line for it, and the message's cause is used if there is one.

With a handler installed, the handler still gets exactly `text`, because callers and tests may compare it with the halt constants. `halt` returns in that case and the program goes on, so `g_halt_cause` has to be cleared there, or a later unrelated halt would repeat the old cause. I clear it before calling the handler, so that a message shown from inside the handler can still leave its own cause. The saved error is not touched on that path, as today.

One detail concerns lifetime. `name` is a `std::string_view`, and a caller could pass a view into `saved_error()`, whose contents go away when the saved error is cleared. The present code copies the name while composing the text, before the clear. Since I now need the name after the box as well, I take a clipped copy first. The description is likewise computed once into a local and used for both the box and the cause.

Tests should pin the box texts of messages 1 to 5 exactly, because their composition moves. Exit tests should cover message 3 followed by a halt, message 2 answered No, and a saved status halted without a message, each matching both the halt text and the cause. A message 14 shown after a fatal one should leave only the halt text, and a handler should receive the bare text. The existing exit test for "Disk Error" still holds, because that text is still printed and the status is still 1.

@@ -4,7 +4,9 @@
  * (from the store or from a Status) into g_saved and roll back the current transaction.
  * standard_message reads that snapshot, or the store's current error when none is saved, composes
  * the text, clears the snapshot and shows the box. halt ends the process unless a handler
- * installed with set_halt_handler takes over.
+ * installed with set_halt_handler takes over; before it ends the process it prints the halt text
+ * and, below it, the cause: the saved error no message has used yet, or else what the last
+ * standard message said had failed, when that message was a fatal one.
  */
 #include "files/standard_messages.h"
 
@@ -25,6 +27,13 @@
 SavedError g_saved;
 // Empty unless set_halt_handler was given one; while it is empty, halt exits the process.
 HaltHandler g_halt;
+// What the last message shown by standard_message said had failed, when that message ends the
+// application; empty after any other message. The saved error is already cleared when the caller
+// gets to halt, so the sentence is kept here for it.
+std::string g_halt_cause;
+
+// Closes the text of the fatal messages that only have an OK button.
+constexpr const char* kPressOk = "  Press OK to end this application.";
 
 // Searched linearly by number; a number with no row, such as 6 or 20, makes find_standard_message
 // return nullptr. Rows 4 and 5 share a caption but have different texts.
@@ -62,6 +71,59 @@
   return out;
 }
 
+// What failed, in the words of fatal message 1 to 5 but without its closing sentence or question.
+// Empty for every other number.
+std::string fatal_statement(int number, const std::string& name, const std::string& E) {
+  switch (number) {
+    case 1:
+      return "Error: (" + E + ") accessing " + name + ".";
+    case 2:
+      // The only one whose text leaves E out; fatal_cause adds it.
+      return name + " key file is invalid.";
+    case 3:
+      return "Error: (" + E + ") repairing key for " + name + ".";
+    case 4:
+      return "Error: (" + E + ") creating " + name + ".";
+    case 5:
+      return "Error: (" + E + ") opening created file:" + name + ".";
+  }
+  return {};
+}
+
+// The cause halt reports after message `number` was answered with the button flag `answer`.
+// Empty when that answer does not end the application.
+std::string fatal_cause(int number, int answer, const std::string& name, const std::string& E) {
+  const std::string statement = fatal_statement(number, name, E);
+  if (number != 2) return statement;
+  // Message 2 is fatal only when the rebuild is declined.
+  if (answer != btn::kNo) return {};
+  return statement + "  Error: " + E + ".  The key was not rebuilt.";
+}
+
+// A saved error that no message has shown. Unlike E it keeps the detail of the error's own text
+// (the file's name), because no message around it names the file.
+std::string unshown_error(const SavedError& saved) {
+  std::string shown = clip(saved.text);
+  if (shown.empty()) shown = store::error_text(saved.code);
+  shown += " (" + std::to_string(saved.code) + ")";
+  if (saved.os_code != 0) {
+    // os_text is empty for an error saved from a Status; the code is shown alone then.
+    const std::string os_text = clip(saved.os_text);
+    shown += ", system error ";
+    if (!os_text.empty()) shown += os_text + " ";
+    shown += "(" + std::to_string(saved.os_code) + ")";
+  }
+  return "Error: " + shown + ".";
+}
+
+// The line halt prints below its text, or empty when no cause is known. A saved error is newer
+// than the last standard message, which cleared the one before it, so it comes first. Code 0 is
+// no failure and is passed over.
+std::string halt_cause() {
+  if (g_saved.set && g_saved.code != 0) return unshown_error(g_saved);
+  return g_halt_cause;
+}
+
 // Text, code and the operating system's part of one error, described as E.
 std::string describe(int code, const std::string& text, int os_code, const std::string& os_text) {
   // For the file-system code with an operating-system code, the operating system's part replaces
@@ -123,17 +185,12 @@
   const std::string E(e);
   switch (number) {
     case 1:
-      return "Error: (" + E + ") accessing " + name + ".  Press OK to end this application.";
+    case 3:
+    case 4:
+    case 5:
+      return fatal_statement(number, name, E) + kPressOk;
     case 2:
-      return name + " key file is invalid.  Do you " + "want to rebuild the key?";
-    case 3:
-      return "Error: (" + E + ") repairing key for " + name +
-             ".  Press OK to end this application.";
-    case 4:
-      return "Error: (" + E + ") creating " + name + ".  Press OK to end this application.";
-    case 5:
-      return "Error: (" + E + ") opening created " + "file:" + name +
-             ".  Press OK to end this application.";
+      return fatal_statement(number, name, E) + "  Do you want to rebuild the key?";
     case 14:
       return "An error was experienced during the update of record.  Error: " + E + ".";
     case 15:
@@ -165,27 +222,42 @@
 int standard_message(int number, std::string_view name, std::string_view extra) {
   const StandardMessage* m = find_standard_message(number);
   if (!m) {
-    // An unknown number still clears the saved error, shows nothing and answers OK.
+    // An unknown number still clears the saved error and the cause kept for halt, shows nothing
+    // and answers OK.
+    g_halt_cause.clear();
     clear_saved_error();
     return ui::button::kOk;
   }
   // Chosen from the same source error_description uses, so the changed-by-other wording always
   // matches the error that is described.
   const int code = g_saved.set ? g_saved.code : store::last_error().code;
-  std::string text = standard_message_text(number, name, extra, error_description(),
+  const std::string description = error_description();
+  // Copied before the clear below, in case `name` is a view into the saved error.
+  const std::string failed_name = clip(name);
+  std::string text = standard_message_text(number, name, extra, description,
                                            code == store::kChangedByOther);
   // Cleared before the box is shown, so each saved error feeds exactly one message.
   clear_saved_error();
-  return ui::message_std(text, m->caption, m->icon, m->buttons, m->default_button);
+  const int answer =
+      ui::message_std(text, m->caption, m->icon, m->buttons, m->default_button);
+  // Replaces the cause of an earlier message, with an empty one when this answer is not fatal.
+  g_halt_cause = fatal_cause(number, answer, failed_name, description);
+  return answer;
 }
 
 void halt(const std::string& text) {
-  // With a handler set, halt returns after calling it and the caller must unwind itself.
+  // With a handler set, halt returns after calling it and the caller must unwind itself. The
+  // handler gets the halt text alone.
   if (g_halt) {
+    // The program goes on, so a later halt must not report this cause again.
+    g_halt_cause.clear();
     g_halt(text);
     return;
   }
   std::fprintf(stderr, "%s\n", text.c_str());
+  // The halt text names neither the file nor the error; the cause does.
+  const std::string cause = halt_cause();
+  if (!cause.empty()) std::fprintf(stderr, "%s\n", cause.c_str());
   // Flushes every C output stream before exit.
   std::fflush(nullptr);
   std::exit(1);
